Several arrangement tests do not notice when the engine loses a lead note or misplaces a step. The take over every style only requires at least as many steps as notes, so an extra piece cut from one note can hide the loss of another. The passing-tone and divisi tests never compare the steps with the sung line, and the two tests that pin exact steps leave some pitches and ends unchecked. These tests should fail when a step does not match its lead note in time, pitch or syllable, or departs from the searched voicings. Keep the existing checks.

The weak point is clearest in EveryStyleGivesAMusicalTake. It asserts that `a.steps.size()` is at least `t.notes.size()`, and the comment explains that cuts at chord changes and passing pieces can only add steps, so fewer steps than notes would mean a lost note. That implication is correct, but the test is one-sided. The same extra pieces that make the count grow can also cover for a note that has gone missing.

A small example shows it. Take three lead notes, where a chord change cuts the first into two pieces and the engine drops the third entirely. That leaves three steps for three notes, so `ASSERT_GE` compares 3 with 3 and passes. `expectMusicalTake` does not help either, because it compares each step with that step's own `melody`; a step that does not exist is never compared with anything.

The same blindness affects the other tests that go through whole takes. The passing-tone test counts passing pieces and runs the musical checks, but neither looks at the timeline the take was made from. The divisi test compares voicings between takes and the widest section, so all three takes could miss the same note and still agree with each other.

I want one check that goes along the lead's notes and accounts for each step. For every note, the first piece has to start where the note starts, each further piece has to start where the previous one ended, and the last has to end where the note ends. A lost note then shows up by itself: no step starts inside it, so the position never moves from the note's start to its end. In the three-note example, the walk reaches the third note with no steps left, and the comparison of that position with the note's end fails.

Checking times alone would still accept a piece that sits in the right place with the wrong identity. So the walk also compares `melody` and `syllable` with the lead note, and requires `noteStart` on the first piece of a note and on no other piece. `ArrangementStep` documents these fields in exactly those terms, and notes from `sungLine` are never continuations, because `sungLine` leaves `continuation` at its default of 0. The expectation therefore holds for these lines without any special case.

The one subtlety in the timing is short gaps. The engine stretches a step over a gap of 0.05 s but leaves a real rest silent. The lines I walk have gaps of at most 0.05 s or of at least half a second, so a limit of 0.1 s separates the two cases cleanly. I do not want the walk to claim where the engine's own threshold lies, so its comment says which gaps it is meant for. NoteBeforeFirstChordTakesTheTonicTriad has a gap between those two ranges, and I leave it alone for that reason.

Once the walk knows which notes follow a rest, it can check `afterRest` as well. The flag means more than 0.3 s of silence before the step, which half a second satisfies and a closed gap does not. The first step of a take also counts as coming after a rest, so the walk starts with that assumption. I leave `phraseStart` and `phraseEnd` out of it, because how they fall on the pieces of a cut note is less plainly documented, and the tests that pin them do so on exact steps.

The second thing to tie down is the relation between `steps` and `voicings`. `ChoirArrangement` describes `voicings` as one per searched step, before passing tones. So if I skip the steps whose `passing` flag is set, the remaining steps should carry those voicings in order, and their number should match. That catches a piece inserted without its flag, which `checkPassingPieces` would ignore, since it looks only at flagged steps. It also gives more meaning to comparing voicings in the divisi test, because the sung steps are now held to them.

I considered simply counting the steps with `noteStart` set and comparing that number with the number of notes. This would catch a plainly lost note, but it would miss a note that ends early, a hole between two pieces or a step carrying its neighbour's pitch. Making the existing comparison an equality is not possible, because passing pieces legitimately add steps. The walk costs little more than a count and, when it fails, its messages say which note or step is wrong.

The two tests with exact borders benefit too. In ChangeJustAfterAPieceStartsTakesTheWholePiece, the checks pin the first step's start and end, but for the second step only the chord. If the note runs from 1.0 s to 2.0 s and the second piece stopped at 1.8 s, nothing would object today. With the walk, the position after the last piece is 86400 samples at 48 kHz while the note ends at 96000, so the test fails. NotesBecomeStepsCutAtChordChanges gets the same treatment, and it is the case that exercises the closed gap.

For the style without passing chance, the present test compares the number of steps with the number of voicings. I keep that and also require that `checkPassingPieces` finds nothing, which states the comment's claim directly instead of through two sizes. The walk runs on this take as well. For the divisi test I walk all three takes and add the missing comparison of `low.voicings` with `off.voicings`, since the claim that divisi never changes the search applies to the reduced amount just as much as to the full one.

Existing checks stay as they are. `ASSERT_GE` still stops early on a badly short take, but its comment has to change, because it currently presents the count as if it settled the matter. The label in that test is now used three times, so it becomes a local variable and all three checks report the same style and melody setting.

Inside the walk I use `EXPECT` checks and not `ASSERT`, so that one wrong border does not hide what follows it. It indexes `voicings` only after checking the bound, and it takes care not to run past the end of `steps`. A `SCOPED_TRACE` with the label identifies the take, which matters when the passing-tone loop produces many of them. Steps left over after the last note fail a final comparison, so an extra step at the end cannot slip through either.

The remaining risk is sample rounding, because the lines are built from accumulated seconds. The walk avoids it by reading starts and lengths from `t.notes`, which are already in samples, and never recomputing them from seconds. Chord changes that land a sample beside a note border should not create a piece, since the engine does not cut that close to either end of a piece. The new expectations should therefore hold with the engine as it stands, and they fail only if the steps drift away from the line that was sung.

@@ -63,6 +63,48 @@
     return spans({{0.0, "C"}, {1.4, "G"}, {2.6, "Am"}, {3.8, "F"}, {5.5, "G"}, {6.7, "C"}, {7.9, "F"}, {9.1, "G"},
                   {9.7, "C"}},
                  11.0);
+}
+
+// Walks the steps along the lead's notes: the pieces of each note must cover it from its start to its
+// end without a hole, and carry its pitch and syllable. Counting steps is not enough for that, since
+// an extra piece of one note can make up for the loss of another. Meant for lines whose gaps are
+// either at most 0.05 s, which the engine closes, or at least half a second, which stay silent.
+void expectStepsFollowNotes(const ChoirArrangement& a, const PhonemeTimeline& t, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::size_t i = 0;        // the next step to place on a note
+    std::size_t searched = 0; // steps so far that are not passing pieces
+    bool rested = true;       // the first note counts as coming after a rest
+    for (std::size_t n = 0; n < t.notes.size(); ++n) {
+        const LeadNote& note = t.notes[n];
+        std::int64_t end = note.start + note.length;
+        const bool restFollows = n + 1 == t.notes.size() || t.notes[n + 1].start - end >= sec(0.1);
+        if (!restFollows)
+            end = t.notes[n + 1].start; // the last piece is stretched over the short gap
+        std::int64_t at = note.start;
+        for (; i < a.steps.size() && a.steps[i].start < end; ++i) {
+            const ArrangementStep& st = a.steps[i];
+            const bool first = at == note.start;
+            EXPECT_EQ(st.start, at) << "step " << i;
+            EXPECT_GT(st.end, st.start) << "step " << i;
+            EXPECT_EQ(st.melody, note.note) << "step " << i;
+            EXPECT_EQ(st.syllable, note.syllable) << "step " << i;
+            EXPECT_EQ(st.noteStart, first ? 1 : 0) << "step " << i;
+            EXPECT_EQ(st.afterRest, first && rested ? 1 : 0) << "step " << i;
+            // Without the passing pieces, the steps carry the searched voicings in order.
+            if (st.passing == 0) {
+                if (searched < a.voicings.size()) {
+                    EXPECT_EQ(st.voicing, a.voicings[searched]) << "step " << i;
+                }
+                ++searched;
+            }
+            at = st.end;
+        }
+        // A lost note has no step at all, which leaves the position at its start.
+        EXPECT_EQ(at, end) << "note " << n << " is not covered to its end";
+        rested = restFollows;
+    }
+    EXPECT_EQ(i, a.steps.size()) << "steps after the last note";
+    EXPECT_EQ(searched, a.voicings.size());
 }
 
 TEST(Arrangement, TimelineWithoutNotesGivesEmptyArrangement) {
@@ -135,6 +177,9 @@
     EXPECT_EQ(s3.phraseStart, 1);
     EXPECT_EQ(s3.phraseEnd, 1);
 
+    // Covers what is not pinned one by one above, such as the pitch of every piece.
+    expectStepsFollowNotes(a, t, "cut at chord changes");
+
     for (std::size_t i = 0; i < a.steps.size(); ++i) {
         // With no passing pieces in this style, the voicings run parallel to the steps.
         EXPECT_EQ(a.steps[i].voicing, a.voicings[i]);
@@ -156,7 +201,10 @@
     EXPECT_EQ(a.steps[0].chord.name(), "G");
     EXPECT_EQ(a.steps[0].start, sec(1.0));
     EXPECT_EQ(a.steps[0].end, sec(1.5));
+    EXPECT_EQ(a.steps[1].start, sec(1.5));
     EXPECT_EQ(a.steps[1].chord.name(), "Em");
+    // The Em piece has to last until the note ends, and only the G piece starts the note.
+    expectStepsFollowNotes(a, t, "change just after the start");
 }
 
 TEST(Arrangement, NoteBeforeFirstChordTakesTheTonicTriad) {
@@ -336,7 +384,12 @@
                 // A single take may draw no passing tone, so the count is summed over 3 styles, 4
                 // variants and 4 seeds, 48 takes in all.
                 found += checkPassingPieces(a, m);
-                expectMusicalTake(a, m, styleProfile(style).name);
+                const std::string label = std::string(styleProfile(style).name) + " variant " +
+                                          std::to_string(variant) + " seed " + std::to_string(seed);
+                // A piece inserted without its passing flag escapes the check above, but not the
+                // walk, which then finds more searched steps than voicings.
+                expectStepsFollowNotes(a, tl, label);
+                expectMusicalTake(a, m, label);
             }
         }
     }
@@ -345,6 +398,8 @@
     // A style without passing chance never splits a step.
     const ChoirArrangement plain = arrangeDefault(engine, tl, chords, ArrangementStyle::Pop, 3, 5);
     EXPECT_EQ(plain.steps.size(), plain.voicings.size());
+    EXPECT_EQ(checkPassingPieces(plain, resolvedMelodySection(ArrangementStyle::Pop, -2)), 0);
+    expectStepsFollowNotes(plain, tl, "no passing chance");
 }
 
 TEST(Arrangement, EveryStyleGivesAMusicalTake) {
@@ -356,11 +411,14 @@
             // Taking the variant from the low two bits of the style index covers variants 0 to 3
             // across the styles without another loop.
             const ChoirArrangement a = arrangeDefault(engine, t, hymnChords(), style, s & 3, 3, melody);
-            // Cuts at chord changes and passing pieces can only add steps, so fewer steps than
-            // notes would mean a lost note.
-            ASSERT_GE(a.steps.size(), t.notes.size());
-            expectMusicalTake(a, resolvedMelodySection(style, melody),
-                              std::string(styleProfile(style).name) + " melody " + std::to_string(melody));
+            const std::string label =
+                std::string(styleProfile(style).name) + " melody " + std::to_string(melody);
+            // Fewer steps than notes would mean a lost note. Cuts at chord changes and passing
+            // pieces add steps, though, and could hide the loss from this count, so the walk after
+            // it places every step on its note.
+            ASSERT_GE(a.steps.size(), t.notes.size()) << label;
+            expectStepsFollowNotes(a, t, label);
+            expectMusicalTake(a, resolvedMelodySection(style, melody), label);
         }
     }
 }
@@ -390,6 +448,11 @@
     EXPECT_EQ(widest(low), 1);
     EXPECT_EQ(widest(full), 2);
     EXPECT_EQ(off.voicings, full.voicings); // divisi never changes the search
+    EXPECT_EQ(off.voicings, low.voicings);
+    // Equal voicings do not show that the steps are right: all three takes could miss the same note.
+    expectStepsFollowNotes(off, t, "GOSPEL divisi off");
+    expectStepsFollowNotes(low, t, "GOSPEL divisi low");
+    expectStepsFollowNotes(full, t, "GOSPEL divisi on");
     expectMusicalTake(full, 0, "GOSPEL divisi on");
 }
 
